The control builder can lay out text boxes, choices and check boxes on a BoundValue, but these GUI tests only exercise the int and bool forms. They include the BoundValue header and never use it, so a bound control could show the wrong text, store the wrong number or lose its id between passes unnoticed. Please cover bound controls in create, read and write mode, on the shared page as well as alone. Include scales, clamping, truncation, flags shown as text, a value without a variable, and control and label ids. The existing checks must stay.

The file includes base/BoundValue.h, yet the page layout only calls the forms that take a plain variable, such as CheckBoxBool with v.isSigned. ControlBuilder also declares CheckBoxBound, TextBoxBound and ChoiceBound, and no test here reaches them. The typed forms may well go through the same code inside the builder, but that is only probable, and a test should not depend on it.

The gap matters because a bound control carries more behaviour than its typed sibling. A BoundValue has a kind and a scale, and it may have no variable at all. Its header promises particular results: "%i" or "%g" text, truncation toward zero, clamping to the 32-bit range, "true" in any letter case, and "ERROR" for a value without a variable. A mistake in how the builder passes such a value to or from a control leaves the present tests green.

I want coverage on two levels. The shared page should contain one bound control of each sort, so that the fixture's existing create, read and write passes exercise them next to the typed controls. The finer rules of the text form then belong on an empty frame with a single text box, where a failure points at one value and one text.

For the page I add a third group box after More, with a text box, a choice and a check box. The order is deliberate. The group box takes an automatic id, so placing it last leaves the ids of the controls before it alone, and the tests that look up 3005 and 3006 keep finding the same controls. The three bound controls get explicit ids, 2203 to 2205, so they spend no automatic ids in the page.

The Variables struct grows at its end for the same reason. The write test assigns it as an aggregate, and the four values there now keep their positions. I still give that assignment all seven values, because the bound controls should change in the write pass too, and I extend the comment on the aggregate order to match.

The page values make a concrete example. Today the write test assigns {120, 8200, 0, false} and can only look at typed controls. With the new members, gain starts at 150 with a scale of 100, so create mode shows 1.5. Writing 475 shows 4.75, and reading the text 1.25 stores 125. All of these divide cleanly, so the page tests do not depend on rounding.

The choice needs some care. The header does not say whether ChoiceBound matches the value by its index or by its text, and I do not want to fix an answer that the interface leaves open. I therefore use a list whose entries are the numbers 0 to 3, each equal to its own index. Selecting entry 2 must then store 2 under either reading, and a value of 3 must select index 3. A list such as TypeList would force the test to pick one interpretation.

For the single text box I use a small fixture derived from BuilderOnPanel. It has one helper that runs a pass in a given mode with a given BoundValue, always under the same explicit id. Create mode runs once per test, and every later value goes through write or read on that same box. Creating a box for each value would leave several windows with one id on the frame, and a lookup could then return the wrong one.

The display table covers plain and scaled integers, negative ones, and the scales 0 and -5, which both count as 1. It also contains 1234567 with a scale of 1000, which "%g" shows as 1234.57 because that format keeps six significant digits. I check only the shown text there. Reading 1234.57 back involves a floating-point product followed by truncation, and I do not want a check whose result depends on the last bit of a double.

The reading table starts the variable at 42 before each case. No case stores 42, so a read pass that does nothing cannot pass by accident. The text 12abc gives its leading number, 12, and abc gives 0. The text -1.0009 with a scale of 1000 gives -1000.9 before truncation, so -1000 must be stored. That case separates truncation toward zero from rounding down, which would give -1001, and a positive number cannot tell the two apart.

Clamping is checked at both ends. With a scale of 1000, the text 3000000 means three thousand million, which exceeds INT_MAX, so INT_MAX is what the variable must hold, and the negative text gives INT_MIN. The same limits are tested without a scale through 9999999999 and its negative, since the unscaled text may well be parsed by different code. These limits are why the file needs climits.

A flag in a text box and a value without a variable each get a short test. The flag must show as true and false, and it must accept TRUE when read, while the text no clears it. The value without a variable must show ERROR in a text box and select nothing in a choice. I do not run a read pass on it, because the header does not spell out what storing into such a value does.

Ids need their own checks, because later passes find controls through them. One test lets the three bound controls take automatic ids, expects 3000 to 3002, and expects the read and write passes to return the same windows without adding children. Another sets LabelIds and expects each label at its control's id plus one, which is the documented rule for labelled controls. The windows are compared as a vector, hence the vector include.

I leave the existing checks as they are and only place new ones beside them. The fixture gets small lookup helpers for a choice and a check box, modelled on Text, and the new page checks assert on the result before using it where the controls are first looked up. Converting the older casts to these helpers would be tidy, but it has nothing to do with bound values, so I do not touch them.

@@ -1,4 +1,5 @@
-// The control builder's three modes on one layout, its sizes, ids and limits.
+// The control builder's three modes on one layout, with typed and with bound values, its sizes,
+// ids and limits.
 #include "base/BoundValue.h"
 #include "framework/ControlBuilder.h"
 #include "framework/ValidationMark.h"
@@ -19,11 +20,17 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <climits>
+#include <vector>
+
 namespace {
 
 // The explicit ids of the page layout below.
 constexpr int TapsId = 2201;
 constexpr int ClockId = 2202;
+constexpr int GainId = 2203;
+constexpr int ChannelId = 2204;
+constexpr int BypassId = 2205;
 
 // Bound values of the layout: clock holds the shown number times 1000, so 2500 shows as 2.5, and
 // type is an index into TypeList, where 1 is Interpolation.
@@ -32,6 +39,10 @@
     int clock = 2500;  // shown in thousands
     int type = 1;
     bool isSigned = true;
+    // The layout reaches these three through a BoundValue.
+    int gain = 150;  // shown in hundredths
+    int channel = 1;
+    bool bypass = true;
 };
 
 // Three entries, so only the indexes 0 to 2 select something in the choice.
@@ -39,6 +50,16 @@
 {
     wxArrayString list;
     for (const char* entry : {"Single Rate", "Interpolation", "Decimation"})
+        list.Add(entry);
+    return list;
+}
+
+// Every entry is the number of its own index, so a bound integer selects the same entry whether it
+// is matched by index or by text.
+wxArrayString ChannelList()
+{
+    wxArrayString list;
+    for (const char* entry : {"0", "1", "2", "3"})
         list.Add(entry);
     return list;
 }
@@ -68,6 +89,15 @@
     b.ChoiceInt("Filter Type", v.type, TypeList());
     b.CheckBoxBool("Signed", v.isSigned);
     b.EndSizer();
+    // Last on the page, so that the automatic id of this box moves none of those above.
+    b.StartGroupBox("Bound", 0);
+    BoundValue gain = BoundValue::Int(&v.gain, 100);
+    BoundValue channel = BoundValue::Int(&v.channel);
+    BoundValue bypass = BoundValue::Flag(&v.bypass);
+    b.SetNextId(GainId).TextBoxBound("Gain : ", gain, 8);
+    b.SetNextId(ChannelId).ChoiceBound("Channel : ", channel, ChannelList());
+    b.SetNextId(BypassId).CheckBoxBound("Bypass", bypass);
+    b.EndSizer();
     b.EndPage();
 }
 
@@ -91,6 +121,9 @@
     // Null when no window has the id or it is not a text control, so tests assert on it before
     // they use it.
     wxTextCtrl* Text(int id) { return dynamic_cast<wxTextCtrl*>(frame->FindWindow(id)); }
+    // Null in the same cases, for a choice and for a check box.
+    wxChoice* Choice(int id) { return dynamic_cast<wxChoice*>(frame->FindWindow(id)); }
+    wxCheckBox* Check(int id) { return dynamic_cast<wxCheckBox*>(frame->FindWindow(id)); }
     // The same calls as in SetUp, so that automatic ids count alike.
     void Run(int mode)
     {
@@ -131,6 +164,13 @@
     auto* check = dynamic_cast<wxCheckBox*>(frame->FindWindow(3006));
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->GetValue());
+    // The bound controls: 150 / 100 shows as 1.5.
+    ASSERT_TRUE(Text(GainId));
+    EXPECT_EQ(Text(GainId)->GetValue(), "1.5");
+    ASSERT_TRUE(Choice(ChannelId));
+    EXPECT_EQ(Choice(ChannelId)->GetSelection(), 1);
+    ASSERT_TRUE(Check(BypassId));
+    EXPECT_TRUE(Check(BypassId)->GetValue());
 }
 
 TEST_F(BuilderTest, ReadModeFindsEveryControlAgainAndReadsIt)
@@ -141,11 +181,20 @@
     Text(ClockId)->ChangeValue("3.75");
     dynamic_cast<wxChoice*>(frame->FindWindow(3005))->SetSelection(2);
     dynamic_cast<wxCheckBox*>(frame->FindWindow(3006))->SetValue(false);
+    ASSERT_TRUE(Text(GainId));
+    Text(GainId)->ChangeValue("1.25");
+    ASSERT_TRUE(Choice(ChannelId));
+    Choice(ChannelId)->SetSelection(2);
+    ASSERT_TRUE(Check(BypassId));
+    Check(BypassId)->SetValue(false);
     Run(BuilderRead);
     EXPECT_EQ(vars.taps, 64);
     EXPECT_EQ(vars.clock, 3750);
     EXPECT_EQ(vars.type, 2);
     EXPECT_FALSE(vars.isSigned);
+    EXPECT_EQ(vars.gain, 125);
+    EXPECT_EQ(vars.channel, 2);
+    EXPECT_FALSE(vars.bypass);
 
     // 1.0009 times 1000 is 1000.9, yet 1000 is stored: the part below the scale is dropped, not
     // rounded up.
@@ -158,9 +207,16 @@
 {
     // Counted before the write pass, to show that it finds the controls instead of adding them.
     const size_t children = page->GetChildren().size();
-    // The aggregate order is taps, clock, type, isSigned; 8200 / 1000 shows as 8.2.
-    vars = {120, 8200, 0, false};
+    // The aggregate order is taps, clock, type, isSigned, gain, channel, bypass; 8200 / 1000 shows
+    // as 8.2 and 475 / 100 as 4.75.
+    vars = {120, 8200, 0, false, 475, 3, false};
     Run(BuilderWrite);
+    ASSERT_TRUE(Text(GainId));
+    EXPECT_EQ(Text(GainId)->GetValue(), "4.75");
+    ASSERT_TRUE(Choice(ChannelId));
+    EXPECT_EQ(Choice(ChannelId)->GetSelection(), 3);
+    ASSERT_TRUE(Check(BypassId));
+    EXPECT_FALSE(Check(BypassId)->GetValue());
     EXPECT_EQ(Text(TapsId)->GetValue(), "120");
     EXPECT_EQ(Text(ClockId)->GetValue(), "8.2");
     EXPECT_EQ(dynamic_cast<wxChoice*>(frame->FindWindow(3005))->GetSelection(), 0);
@@ -497,4 +553,172 @@
     EXPECT_EQ(panel->GetSizer()->GetMinSize(), wxSize(250, 100));
 }
 
+TEST_F(BuilderOnPanel, LaterPassesFindBoundControlsByTheirAutomaticIds)
+{
+    int number = 7, channel = 2;
+    bool flag = true;
+    auto layout = [&](ControlBuilder& b) {
+        BoundValue boundNumber = BoundValue::Int(&number);
+        BoundValue boundChannel = BoundValue::Int(&channel);
+        BoundValue boundFlag = BoundValue::Flag(&flag);
+        std::vector<wxWindow*> controls;
+        controls.push_back(b.TextBoxBound("Number : ", boundNumber, 8));
+        controls.push_back(b.ChoiceBound("Channel : ", boundChannel, ChannelList()));
+        controls.push_back(b.CheckBoxBound("Flag", boundFlag));
+        return controls;
+    };
+    ControlBuilder create(frame, BuilderCreate);
+    const std::vector<wxWindow*> created = layout(create);
+    // One automatic id for each control; without LabelIds the labels take none.
+    for (size_t i = 0; i < created.size(); ++i) {
+        ASSERT_TRUE(created[i]) << i;
+        EXPECT_EQ(created[i]->GetId(), ControlBuilder::FirstAutomaticId + static_cast<int>(i));
+    }
+    const size_t children = frame->GetChildren().size();
+    for (int mode : {BuilderRead, BuilderWrite}) {
+        ControlBuilder later(frame, mode);
+        EXPECT_EQ(layout(later), created) << mode;
+        EXPECT_EQ(frame->GetChildren().size(), children) << mode;
+    }
+    // Nothing was changed in between, so the passes leave the variables as they were.
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(channel, 2);
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(BuilderOnPanel, LabelIdsNumberTheLabelsOfBoundControls)
+{
+    const int boxId = 2301, choiceId = 2311;
+    int number = 7, channel = 2;
+    BoundValue boundNumber = BoundValue::Int(&number);
+    BoundValue boundChannel = BoundValue::Int(&channel);
+    ControlBuilder b(frame, BuilderCreate);
+    b.LabelIds = true;
+    b.SetNextId(boxId).TextBoxBound("Number : ", boundNumber, 8);
+    b.SetNextId(choiceId).ChoiceBound("Channel : ", boundChannel, ChannelList());
+    EXPECT_TRUE(dynamic_cast<wxTextCtrl*>(frame->FindWindow(boxId)));
+    EXPECT_TRUE(dynamic_cast<wxChoice*>(frame->FindWindow(choiceId)));
+    auto* boxLabel = dynamic_cast<wxStaticText*>(frame->FindWindow(boxId + 1));
+    ASSERT_TRUE(boxLabel);
+    EXPECT_EQ(boxLabel->GetLabel(), "Number : ");
+    auto* choiceLabel = dynamic_cast<wxStaticText*>(frame->FindWindow(choiceId + 1));
+    ASSERT_TRUE(choiceLabel);
+    EXPECT_EQ(choiceLabel->GetLabel(), "Channel : ");
+}
+
+// One text box on an empty frame, which each pass may bind to another value.
+class BoundTextBox : public BuilderOnPanel {
+protected:
+    // The same explicit id every time, so read and write find the box that create made; a test
+    // runs create mode once.
+    wxTextCtrl* Pass(int mode, BoundValue value)
+    {
+        ControlBuilder b(frame, mode);
+        return b.SetNextId(GainId).TextBoxBound("Value : ", value, 10);
+    }
+};
+
+TEST_F(BoundTextBox, ShowsAnIntegerDividedByItsScale)
+{
+    struct Case {
+        int value;
+        int scale;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {-7, 1, "-7"},
+        {1234567, 1, "1234567"},
+        {INT_MAX, 1, "2147483647"},
+        {2500, 1000, "2.5"},
+        {-1500, 1000, "-1.5"},
+        {3000, 1000, "3"},
+        // Six significant digits are shown once there is a scale.
+        {1234567, 1000, "1234.57"},
+        // A scale of 0 or less counts as 1.
+        {9, 0, "9"},
+        {8, -5, "8"},
+    };
+    int variable = 16;
+    wxTextCtrl* text = Pass(BuilderCreate, BoundValue::Int(&variable));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetValue(), "16");
+    for (const Case& c : cases) {
+        variable = c.value;
+        Pass(BuilderWrite, BoundValue::Int(&variable, c.scale));
+        EXPECT_EQ(text->GetValue(), c.shown);
+        // Writing goes to the control only.
+        EXPECT_EQ(variable, c.value) << c.shown;
+    }
+}
+
+TEST_F(BoundTextBox, ReadsTheNumberTimesItsScaleWithinTheIntegerRange)
+{
+    struct Case {
+        const char* text;
+        int scale;
+        int stored;
+    };
+    const Case cases[] = {
+        {"64", 1, 64},
+        {"-5", 1, -5},
+        {"12abc", 1, 12},
+        {"abc", 1, 0},
+        {"9", 0, 9},
+        {"3.75", 1000, 3750},
+        // -1000.9 is cut toward zero, not down to -1001.
+        {"-1.0009", 1000, -1000},
+        // Beyond the 32-bit range, with and without a scale.
+        {"3000000", 1000, INT_MAX},
+        {"-3000000", 1000, INT_MIN},
+        {"9999999999", 1, INT_MAX},
+        {"-9999999999", 1, INT_MIN},
+    };
+    int variable = 42;
+    wxTextCtrl* text = Pass(BuilderCreate, BoundValue::Int(&variable));
+    ASSERT_TRUE(text);
+    for (const Case& c : cases) {
+        // No case stores 42, so a pass that reads nothing is noticed.
+        variable = 42;
+        text->ChangeValue(c.text);
+        Pass(BuilderRead, BoundValue::Int(&variable, c.scale));
+        EXPECT_EQ(variable, c.stored) << c.text;
+    }
+}
+
+TEST_F(BoundTextBox, ShowsAndReadsAFlagAsAWord)
+{
+    bool flag = true;
+    wxTextCtrl* text = Pass(BuilderCreate, BoundValue::Flag(&flag));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetValue(), "true");
+    flag = false;
+    Pass(BuilderWrite, BoundValue::Flag(&flag));
+    EXPECT_EQ(text->GetValue(), "false");
+    // Any letter case of "true" sets the flag; another word clears it.
+    text->ChangeValue("TRUE");
+    Pass(BuilderRead, BoundValue::Flag(&flag));
+    EXPECT_TRUE(flag);
+    text->ChangeValue("no");
+    Pass(BuilderRead, BoundValue::Flag(&flag));
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(BoundTextBox, ValueWithoutAVariableShowsAsAnError)
+{
+    wxTextCtrl* text = Pass(BuilderCreate, BoundValue());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetValue(), "ERROR");
+    // The box itself is sound: it shows a number as soon as a pass binds it to one.
+    int variable = 5;
+    Pass(BuilderWrite, BoundValue::Int(&variable));
+    EXPECT_EQ(text->GetValue(), "5");
+
+    // Neither the text nor the -1 of such a value is an entry of the list.
+    ControlBuilder b(frame, BuilderCreate);
+    BoundValue none;
+    wxChoice* choice = b.SetNextId(ChannelId).ChoiceBound("Channel : ", none, ChannelList());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
+}
+
 }  // namespace
